The test that the program's comments among COPY statements in an EXEC SQL block print once uses three statements, all with the same comment text. It cannot notice a comment printed in front of the wrong statement. It also says nothing about the statement counts at which the linear-work test runs, where the resumed look for comments matters most. Make each comment in that test recognisable by its statement, and check that it prints once, in order and directly in front of a COPY statement, for small counts and for the work test's two counts. A failure should say which statements are affected.

The comment test builds an EXEC SQL block with three COPY statements, puts `kComment` in front of each, prints the program and then checks two things. The comment lines of the program and of the print must agree, and the text made of the comment line and the printed COPY line must occur three times. Both checks are sound, but all three comments are the same line, `      * main`, so neither check can tell one comment from another.

That matters because of how the printer is meant to work. The opening comment of the file says that the look for the comments in front of each statement goes on where the last one stopped. A mistake in such a resumed look would probably show as a comment that is taken too early or too late. With identical texts, a comment that changes places with its neighbour leaves the printed text exactly as it was.

Take three statements and suppose the printer gives the second comment to the first statement and the first comment to the second. Today the print holds `      * main` three times, each in front of a COPY line. The comparison finds nothing lost and nothing added, `count` is 3, and the test passes. With numbered comments, the print holds `main 2`, `main 1`, `main 3` in that order. The comparison then reports a line as lost and as added, and the walk through the pairs reports statement 2, because its pair does not come after the pair of statement 1.

The second gap is the size. The linear-work test prints each shape with 60 and 240 statements, while the comment test stops at 3. The work test compares the two work counts, and the comment check never runs at those sizes. A shortcut that holds for three statements and slips later would go unnoticed by the comment check. So I want the comment check to run at the same sizes, and the two tests should take those sizes from one constant, `kStatements`, so that they cannot drift apart.

To number the comments, I let the `copy` text of a `Shape` hold one placeholder character, `kNumber`, which `Program` replaces with the number of the statement, counted from 1. The alternative is to give `Shape` a function that makes the text, or to build the numbered program by hand inside the test. A function member would make every entry of the shape table heavier for the sake of one test, and a program built by hand would duplicate what `Program` already does. A text without the placeholder passes through `Numbered` unchanged, so a shape that does not use it gets the same program as before.

I keep `kComment` as it is and add `kNumberedComment` beside it. The linear-work test counts statements and tokens looked at, so it has no need for distinct texts, and I prefer not to alter the programs it measures. Its only change is that 60 and 240 become `kStatements` and `4 * kStatements`, which are the same values. The limit of five times the smaller work count stays.

The COPY statements themselves remain identical, because they all copy `MNONE`. A single pair of comment and COPY line therefore shows only that the comment stands in front of some statement. `MisplacedComments` closes this by searching for each pair behind the end of the previous one, so the pairs must come in the order 1, 2, 3 and so on. Together with a check that the printed COPY line occurs exactly `count` times, this means that comment number n stands in front of the n-th statement.

Nothing the old check demanded is given up. The old count asked for exactly three pairs. The new walk asks for a pair for each number, and the comparison of comment lines refuses any additional comment, so there are again exactly as many pairs as statements. The line end belongs to the searched text, which also means that `main 1` cannot be mistaken for the beginning of `main 10`.

The failure output matters more once 240 statements are printed. The present check wraps both lists of the comparison in one `EXPECT_TRUE`, so a failure gives only the whole program. I compare `d.lost` and `d.added` with empty lists separately, and gtest then prints the lines concerned. `MisplacedComments` returns the statement numbers, and a trace names the count. If the comment of statement 41 vanished in the run with 60 statements, the output would give `* main 41` as lost and 41 as the misplaced number. Today neither that size nor that number appears anywhere in the comment test.

I also include a count of 1. There the only statement is both the first and the last of the block, so the look for comments has no earlier stopping place to go on from. The count of 3 stays because it is the case the test holds today, and it is the easiest one to read when something breaks.

The new expectations ask the printer for nothing beyond what the test already claims, namely that each comment prints once, in front of its statement. The expected COPY line keeps its present text and indentation and only moves into `kPrintedCopy`. I infer that the indentation does not depend on the number of statements, since all three statements already print with the same one. The longer runs cost a little time, but the work test already prints at these sizes, so I expect that to be acceptable.

The comments in the file need small adjustments. The opening comment should say that the program's comments are followed by number. The description of `copy` has to mention the placeholder, and the one above `Program` has to say that the statements are numbered from 1. The name of the comment test still fits, so I leave it.

@@ -4,7 +4,9 @@
 // member) take work in proportion to their number: each statement is looked
 // up by its words, not among all the others, and the look for the comments
 // in front of each one goes on where the last one stopped. The work is
-// counted in statements and tokens looked at, for N statements and 4N.
+// counted in statements and tokens looked at, for N statements and 4N. At
+// the same sizes the program's comments, numbered as their statements are,
+// print once, in order and each in front of its own statement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,7 +43,8 @@
     const char* what;
     const char* lang;
     std::string data;       // in front of the COPY statements
-    std::string copy;       // one COPY statement, with what stands in front of it
+    std::string copy;       // one COPY statement, with what stands in front of it;
+                            // a kNumber in it becomes the statement's number
     std::string after;      // after them, up to the procedure division
     std::string procedure;  // the procedure division's text around them, if there
     bool inProcedure;
@@ -52,14 +55,28 @@
     const char* text;
 };
 
+// The N of the tests, which print N statements and 4N.
+const int kStatements = 60;
+
+// Stands for the statement's number in the `copy` text of a Shape.
+const char kNumber = '#';
+
 const char kComment[] = "      * main\n";
+const char kNumberedComment[] = "      * main #\n";
 
 const Member kMembers[] = {{"MNONE.cpy", "      * nothing\n"}, {"MN2.cpy", "           COPY MNONE.\n"}};
 
-// The program of `shape` with `count` COPY statements.
+// `text` with the number `n` in place of its kNumber, if it has one.
+std::string Numbered(std::string text, int n) {
+    const std::size_t at = text.find(kNumber);
+    if (at != std::string::npos) text.replace(at, 1, std::to_string(n));
+    return text;
+}
+
+// The program of `shape` with `count` COPY statements, numbered from 1.
 std::string Program(const Shape& shape, int count) {
     std::string copies;
-    for (int i = 0; i < count; ++i) copies += shape.copy;
+    for (int i = 0; i < count; ++i) copies += Numbered(shape.copy, i + 1);
     if (!shape.inProcedure)
         return kHead + shape.data + copies + shape.after + "       PROCEDURE DIVISION.\n" + Line("STOP RUN.");
     return kHead + std::string("       PROCEDURE DIVISION.\n") + shape.data + copies + shape.after;
@@ -122,7 +139,7 @@
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.what);
-        const std::uint64_t n = Work(s, 60), n4 = Work(s, 240);
+        const std::uint64_t n = Work(s, kStatements), n4 = Work(s, 4 * kStatements);
         ASSERT_GT(n, 0u);
         EXPECT_LE(n4, 5 * n) << "N: " << n << ", 4N: " << n4;
     }
@@ -131,23 +148,53 @@
 }  // namespace
 
 namespace {
+
+// A COPY statement among the words of an EXEC block as it is printed.
+const char kPrintedCopy[] = "             COPY MNONE.\n";
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
+}
+
+// The numbers, from 1 to `count`, whose numbered comment does not stand in
+// `printed` directly in front of a COPY statement and behind the comments
+// and statements of the numbers before it.
+std::vector<int> MisplacedComments(const std::string& printed, int count) {
+    std::vector<int> misplaced;
+    std::size_t from = 0;
+    for (int n = 1; n <= count; ++n) {
+        const std::string pair = Numbered(kNumberedComment, n) + kPrintedCopy;
+        const std::size_t at = printed.find(pair, from);
+        if (at == std::string::npos)
+            misplaced.push_back(n);
+        else
+            from = at + pair.size();
+    }
+    return misplaced;
+}
 
 // A comment of the program in front of each COPY statement read as text
 // among the words of an EXEC block prints once, in front of its statement:
 // the block's print has printed it when the statement opens its member.
 TEST_F(ReadAsTextWork, TheProgramsCommentsAmongTheStatementsPrintOnce) {
-    const Shape s = {"", "mf", Line("EXEC SQL SELECT A"), kComment + Line("COPY MNONE."),
+    const Shape s = {"", "mf", Line("EXEC SQL SELECT A"), kNumberedComment + Line("COPY MNONE."),
                      Line("INTO :X FROM T END-EXEC."), "", true};
-    std::string printed;
-    Work(s, 3, &printed);
-    const std::string program = Program(s, 3);
-    const vemlo_test::CommentDifference d =
-        vemlo_test::CompareCommentLines(vemlo_test::CommentLines(program), vemlo_test::CommentLines(printed));
-    EXPECT_TRUE(d.lost.empty() && d.added.empty()) << printed;
-    const std::string once = std::string(kComment) + "             COPY MNONE.\n";
-    std::size_t count = 0;
-    for (std::size_t at = printed.find(once); at != std::string::npos; at = printed.find(once, at + 1)) ++count;
-    EXPECT_EQ(count, 3u) << printed;
+    const std::vector<std::string> noLines;
+    for (const int count : {1, 3, kStatements, 4 * kStatements}) {
+        SCOPED_TRACE(::testing::Message() << count << " statements");
+        std::string printed;
+        Work(s, count, &printed);
+        const std::string program = Program(s, count);
+        const vemlo_test::CommentDifference d =
+            vemlo_test::CompareCommentLines(vemlo_test::CommentLines(program), vemlo_test::CommentLines(printed));
+        EXPECT_EQ(d.lost, noLines) << printed;
+        EXPECT_EQ(d.added, noLines) << printed;
+        EXPECT_EQ(MisplacedComments(printed, count), std::vector<int>()) << printed;
+        EXPECT_EQ(Occurrences(printed, kPrintedCopy), count) << printed;
+    }
 }
 
 }  // namespace
